The classic STUN tests barely check the transaction id, although it is the only thing that ties an answer to its request. The encoding cases fill it with one repeated byte, so swapped or shifted id bytes would go unnoticed. No test checks the id after a successful decode, and sending a message through its own socket call is not exercised here. Please pin the id's bytes and order when encoding and decoding, check that new and reset messages get ids of their own, and cover a request and its answer over loopback sharing one id.

The transaction id is what makes a STUN answer trustworthy over UDP. CSTUNTransaction accepts a datagram only when it decodes and carries the request's id, so a mistake in how CSTUNMessage writes or reads these sixteen bytes would make real answers look like strangers' datagrams. The codec's tests are the cheapest place to catch such a mistake, and at the moment they are weak on exactly this field.

The encoding cases show the weakness most clearly. They fill m_transactionId with 0xBB through memset and build the expected bytes by inserting 32 characters 'b' after the length. That proves sixteen bytes of the right value sit between the length and the body, but it says nothing about their order, because every byte is the same.

Suppose Encode wrote the id back to front. With the present lines the message holds sixteen times 0xBB, the reversed copy is again sixteen times 0xBB, and the comparison with expected passes. With an id that counts from 0x10 to 0x1f, the reversed copy starts with 0x1f where expected has 0x10, and the same comparison fails. The same goes for an id whose words are swapped as if they were host-order integers, which is a plausible slip in code that converts the other header fields.

So I want one id constant with sixteen different bytes, kept as hex text. The expected datagram is already assembled as a hex string, so the constant can go into the same insert call at position 4, and FromHex turns it into the bytes copied into the message. I considered building the id with a loop and inserting it into the byte vector, but that needs more code in the case and makes the expected value harder to read.

On the decoding side the loop over cut lengths looks only at the return value. It patches part[3] so that the header length matches the cut, and then expects DecodeExact to return true at 32, 44, 56, 68 and 88. A Decode that accepted these five lengths but left m_transactionId alone would satisfy it completely.

Take cut 32 as the concrete case. Today DecodeExact returns true, the expectation is true, and the iteration ends. If Decode forgot the id, the message would still hold the one its constructor drew, and nobody would notice. With the id compared against bytes 4 to 19 of the whole answer, that iteration fails, since a random sixteen-byte id does not match the recorded one. Cuts that are refused get no id check, because I do not want to promise anything about the fields of a message whose datagram was rejected.

That comparison needs two small views of the same thing: the id held by a message and the id inside a datagram. I make both of them Bytes, so that GoogleTest prints the differing values instead of a bare memcmp result. The datagram helper uses the literal offsets 4 and 20, in keeping with tests that count bytes independently of the codec, rather than borrowing positions from the code being tested.

The loop always decodes one recorded answer, so it cannot show that a reused message drops the previous id. I want a separate short case for that. It decodes a default StunResponse, whose id is A0 to AF, and then decodes into the same message an error response of type 0x0111 that carries the counting id. The first expectation is written out in full, so it does not depend on either helper constant. The second one fails if the old id survives or if the id is only taken from success responses.

The other half of matching is that ids differ between messages. The header says that a default message has a fresh transaction id and that Reset draws a new one from the cryptographic generator. I check this with a set: one original, a copy of it after Reset, and eight rounds of a default message, a binding request and a response-address request. That makes 2 plus 24 ids, so the set must hold 26. Before the Reset, the copy must still equal the original, because copying a message must not silently change the request it stands for.

With 128-bit random ids, an accidental collision among 26 is not a practical source of flakiness. I do not test the quality of the randomness, which a unit test of this size cannot judge. A builder that reused a constant id, or a Reset that left the old one in place, would shrink the set and fail. This needs the standard set header, which is the only new include.

Finally, the socket wrappers should be shown to carry the id as well. SendTo is documented to encode and send, and to return true only when the whole datagram went out. The natural check is a round trip on loopback: the client sends a request, the server socket receives it and compares it with Encode's bytes, and then the server answers with a response built from the id it received. The client reads that answer with RecvFrom and must end up with the request's id.

I could drive this through CSTUNTransaction or STUN_RunTest instead, but they add retransmission and matching of their own, and a failure there would not say which layer lost the id. Two plain sockets keep the blame on CSTUNMessage. The server copies the id out of the received bytes rather than from the request object, so an error on the sending side cannot be hidden by the test's own shortcut.

I run the round trip with three requests: no CHANGE-REQUEST, CHANGE-REQUEST with both flags, and the response-address form. Their datagrams are 20, 28 and 40 bytes, so a 64-byte receive buffer is ample, and the sizes serve as the trace for a failing case. Before receiving, the fresh message's id is expected to differ from the request's, which shows that the later match comes from the datagram. The sender's address and port and the mapped address in the answer are compared too, since they are already at hand. Both receives wait at most 2000 ms, so a lost datagram ends in a failure rather than a hang.

Nothing in the program has to change for this. The expectations follow from what the message header documents, and the encoding cases keep their exact-bytes and one-byte-short checks, only with an id that can reveal a wrong order. The failure path of SendTo stays outside this work, because it concerns the socket rather than the id.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,18 @@
 Bytes Encode(const CSTUNMessage& m) {
     uint8_t buffer[64];
     return Bytes(buffer, buffer + m.Encode(buffer, sizeof buffer));
+}
+
+// A transaction id with no two bytes alike, so that a wrong order or offset shows.
+const char kIdHex[] = "101112131415161718191a1b1c1d1e1f";
+
+Bytes IdOf(const CSTUNMessage& m) {
+    return Bytes(m.m_transactionId, m.m_transactionId + sizeof m.m_transactionId);
+}
+
+// The id as a datagram carries it: the 16 bytes after type and length.
+Bytes IdIn(const Bytes& datagram) {
+    return Bytes(datagram.begin() + 4, datagram.begin() + 20);
 }
 
 TEST(STUNMessageEncode, WritesExactRequestBytes) {
@@ -66,13 +79,14 @@
     };
     for (auto [m, lengthAndBody] : cases) {
         SCOPED_TRACE(lengthAndBody);
-        std::memset(m.m_transactionId, 0xBB, sizeof m.m_transactionId);
+        const Bytes id = FromHex(kIdHex);
+        std::memcpy(m.m_transactionId, id.data(), sizeof m.m_transactionId);
         // Read-only slots are never written.
         m.m_mappedAddress = {stun::STUN_MAPPED_ADDRESS, 8, 0, 1, 1, 1};
         m.m_sourceAddress = {stun::STUN_SOURCE_ADDRESS, 8, 0, 1, 1, 1};
         m.m_changedAddress = {stun::STUN_CHANGED_ADDRESS, 8, 0, 1, 1, 1};
         m.m_reflectedFrom = {stun::STUN_REFLECTED_FROM, 8, 0, 1, 1, 1};
-        const Bytes expected = FromHex("0001" + std::string(lengthAndBody).insert(4, 32, 'b'));
+        const Bytes expected = FromHex("0001" + std::string(lengthAndBody).insert(4, kIdHex));
         EXPECT_EQ(Encode(m), expected);
         // One byte short of room: nothing is claimed written.
         Bytes small(expected.size() - 1);
@@ -95,8 +109,11 @@
         if (cut >= 4) {
             part[3] = static_cast<uint8_t>(cut - 20);
         }
-        EXPECT_EQ(DecodeExact(m, part),
-                  cut == 32 || cut == 44 || cut == 56 || cut == 68 || cut == 88);
+        const bool atBoundary = cut == 32 || cut == 44 || cut == 56 || cut == 68 || cut == 88;
+        EXPECT_EQ(DecodeExact(m, part), atBoundary);
+        if (atBoundary) {
+            EXPECT_EQ(IdOf(m), IdIn(whole));
+        }
     }
 }
 
@@ -133,6 +150,32 @@
     EXPECT_EQ(SlotOf(m.m_changedAddress), Slot(5, 8, 1, 0x04040404, 44));
 }
 
+// The id is the datagram's, byte for byte; a message used again takes the new one.
+TEST(STUNMessageDecode, TakesTheIdOfTheLastDatagram) {
+    const Bytes id = FromHex(kIdHex);
+    CSTUNMessage m;
+    ASSERT_TRUE(DecodeExact(m, Response().Address(1, 0x0A000001, 1).Build()));
+    EXPECT_EQ(IdOf(m), FromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
+    // Also from an error response.
+    ASSERT_TRUE(DecodeExact(m, Response(0x0111, id.data()).Address(1, 0x0A000001, 1).Build()));
+    EXPECT_EQ(IdOf(m), id);
+}
+
+// Answers are matched by id, so new and reset messages draw their own; a copy keeps the original's.
+TEST(STUNMessageId, NewAndResetMessagesDrawTheirOwn) {
+    const CSTUNMessage original;
+    CSTUNMessage copy = original;
+    EXPECT_EQ(IdOf(copy), IdOf(original));
+    copy.Reset();
+    std::set<Bytes> ids{IdOf(original), IdOf(copy)};
+    for (int i = 0; i < 8; ++i) {
+        ids.insert(IdOf(CSTUNMessage()));
+        ids.insert(IdOf(stun::MakeBindingRequest(true, false)));
+        ids.insert(IdOf(stun::MakeResponseAddressRequest(1, 1)));
+    }
+    EXPECT_EQ(ids.size(), 26u);
+}
+
 // Each address attribute is logged at info, an unknown one not. Presence compares each of the
 // three slots with its own code, so REFLECTED-FROM stands in for none of them.
 TEST(STUNMessageDecode, TheStundAnswerHasTheMandatoryAttributesAndEachIsLogged) {
@@ -203,4 +246,40 @@
     EXPECT_EQ(Encode(m).size(), 20u);
 }
 
+// SendTo puts Encode's bytes on the wire, and an answer built from them brings the id back.
+TEST(STUNMessageSocket, AnAnswerBringsBackTheIdOfItsRequest) {
+    uint16_t clientPort = 0;
+    uint16_t serverPort = 0;
+    const platform::Socket client = foundation::CreateUdpSocket(kLoopback, &clientPort);
+    const platform::Socket server = foundation::CreateUdpSocket(kLoopback, &serverPort);
+    ASSERT_TRUE(client && server);
+    for (const CSTUNMessage& request :
+         {stun::MakeBindingRequest(false, false), stun::MakeBindingRequest(true, true),
+          stun::MakeResponseAddressRequest(kLoopback, clientPort)}) {
+        const Bytes encoded = Encode(request);
+        SCOPED_TRACE(encoded.size());
+        ASSERT_TRUE(request.SendTo(client.Get(), kLoopback, serverPort));
+        uint8_t buffer[64];
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        const int received = foundation::ReceiveDatagram(server.Get(), buffer, sizeof buffer, &from,
+                                                         &fromPort, 2000);
+        ASSERT_EQ(received, static_cast<int>(encoded.size()));
+        const Bytes arrived(buffer, buffer + received);
+        EXPECT_EQ(arrived, encoded);
+        EXPECT_EQ(IdIn(arrived), IdOf(request));
+        EXPECT_EQ(std::make_pair(from, fromPort), std::make_pair(kLoopback, clientPort));
+        // The server knows the id only from what arrived.
+        const Bytes answer =
+            Response(0x0101, arrived.data() + 4).Address(1, from, fromPort).Build();
+        ASSERT_EQ(platform::SendTo(server.Get(), answer.data(), answer.size(), from, fromPort),
+                  static_cast<int>(answer.size()));
+        CSTUNMessage m;
+        EXPECT_NE(IdOf(m), IdOf(request));
+        ASSERT_TRUE(m.RecvFrom(client.Get(), from, fromPort, 2000));
+        EXPECT_EQ(IdOf(m), IdOf(request));
+        EXPECT_EQ(SlotOf(m.m_mappedAddress), Slot(1, 8, 1, kLoopback, clientPort));
+    }
+}
+
 }  // namespace
